When a BMP texture is refused, nothing says why. A truncated file, a missing BM signature, a compressed or 32-bit image, a bad width or height, an image above the edge limit and a file shorter than its header describes all end in the same empty result. Whoever exported the texture has to inspect the header bytes by hand to find the cause.

Each refusal should report on stderr which check failed, along with the offending values where there are any. Which files are accepted and what callers get back must stay the same.

Both `readBmpHeader` and `parseBmpImage` signal a refusal by returning `std::nullopt`. That is enough for a caller that only needs to know whether it has an image, but it discards the reason. The code knows exactly which field is wrong at the moment it gives up, and that knowledge disappears with the return.

The cause is how the conditions are grouped. In `readBmpHeader`, one `if` joins the length check, the signature, the compression field and the bits per pixel. A second joins the sign of the width and height with the 32-bit limit on the pixel bytes. In `parseBmpImage`, a third joins a failed header, the edge limit and the file length. A message placed inside any of these blocks could only list several possible causes, so each condition needs its own branch before a message can be precise.

I considered returning an error code or a reason string next to the image, which would let the loader phrase its own message. That changes the return types that `BmpLoader.cpp`, the fuzz target and the tests rely on, so it is far more than a diagnostic needs. Writing the reason where the check fails leaves the signatures alone. The parser receives only bytes, a size and an edge limit, so the message cannot name the file; the loader probably knows the path, and adding it there would be a separate step.

For the output I use `std::cerr` through a small helper, `refuse`, which prints one line starting with "BMP refused:" and returns `std::nullopt`. Because it returns `std::nullopt_t`, a refusal stays a single `return` statement in functions with different optional types. A second helper, `dimensions`, formats width and height as "WxH", since three of the messages need it. The messages contain fixed text and decimal numbers only. No raw bytes from the file reach the terminal, so a bad signature is reported as missing, without echoing whatever is in its place.

The order of the checks has to stay as it is. The length comparison against `kBmpHeaderBytes` must come first, because every later check reads from inside the header. The positive width and height must be established before `bmpPixelBytes` is called, because that function casts both to unsigned. Splitting the `||` chains into consecutive `if` statements keeps the short-circuit order, so the same inputs are accepted and refused. Only the first failing check is reported: a 32-bit file with a non-zero compression field is described by its compression.

`parseBmpImage` needs one extra distinction. When the header itself is refused, `readBmpHeader` has already printed the reason, so the missing-header case returns plain `std::nullopt`. Otherwise one bad file would produce two lines, the second less useful than the first.

Take a complete header with a valid signature, compression 0 and 32 bits per pixel. Today it yields `std::nullopt` and no output. With the new checks it still yields `std::nullopt`, and stderr shows "BMP refused: bits per pixel is 32, not 24". Now take a 5 by 2 image with data offset 54 in a file of 80 bytes, under an edge limit larger than 5. Its padded rows take 32 bytes, so the header describes 86 bytes, and today the file is silently refused. It is still refused, but the line now reads "BMP refused: file has 80 bytes, its header describes 86", which points straight at a truncated export.

The fuzz target calls both functions on arbitrary data, so it will now print a line for refused inputs, and sometimes two when it parses the same input both ways. That makes fuzzing noisier and probably somewhat slower, though no result changes. If it gets in the way, stderr can be silenced when the fuzzer is run. I prefer that to a switch in the parser, because a switch would be one more thing to set before a refused texture explains itself.

Assertions on the returned values should keep holding, since the accepting and refusing conditions are the same. A new test could capture stderr and check the text for one file per branch, including one with a negative height, where the sign should appear in the printed dimensions. It should also confirm that a refused header seen through `parseBmpImage` gives exactly one line and that an accepted image gives none.

@@ -1,7 +1,9 @@
 #include "assets/BmpParser.h"
 
 #include <algorithm>
+#include <iostream>
 #include <limits>
+#include <string>
 
 #include "assets/LittleEndian.h"
 
@@ -16,6 +18,16 @@
 constexpr std::uint16_t kBitsPerPixel = 24;
 constexpr std::uint64_t kBytesPerPixel = 3;
 
+// Says on stderr which check refused the file, as the caller only gets nullopt.
+std::nullopt_t refuse(const std::string& reason) {
+    std::cerr << "BMP refused: " << reason << '\n';
+    return std::nullopt;
+}
+
+std::string dimensions(const BmpHeader& header) {
+    return std::to_string(header.width) + "x" + std::to_string(header.height);
+}
+
 }  // namespace
 
 std::uint64_t bmpPixelBytes(std::int32_t width, std::int32_t height) {
@@ -26,19 +38,31 @@
 }
 
 std::optional<BmpHeader> readBmpHeader(const unsigned char* bytes, std::size_t size) {
-    if (size < kBmpHeaderBytes || bytes[0] != 'B' || bytes[1] != 'M' ||
-        readLittleEndian32(bytes + kCompressionField) != 0 ||
-        readLittleEndian16(bytes + kBitsPerPixelField) != kBitsPerPixel) {
-        return std::nullopt;
+    if (size < kBmpHeaderBytes) {
+        return refuse("header cut short at " + std::to_string(size) + " bytes");
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        return refuse("no BM signature");
+    }
+    const std::uint32_t compression = readLittleEndian32(bytes + kCompressionField);
+    if (compression != 0) {
+        return refuse("compression is " + std::to_string(compression) + ", not 0");
+    }
+    const std::uint16_t bitsPerPixel = readLittleEndian16(bytes + kBitsPerPixelField);
+    if (bitsPerPixel != kBitsPerPixel) {
+        return refuse("bits per pixel is " + std::to_string(bitsPerPixel) + ", not " +
+                      std::to_string(kBitsPerPixel));
     }
     BmpHeader header;
     header.width = static_cast<std::int32_t>(readLittleEndian32(bytes + kWidthField));
     header.height = static_cast<std::int32_t>(readLittleEndian32(bytes + kHeightField));
-    // Top-down files (negative height) and empty images are not supported;
-    // a pixel count past the 32-bit image size would have to be wrapped.
-    if (header.width <= 0 || header.height <= 0 ||
-        bmpPixelBytes(header.width, header.height) > std::numeric_limits<std::uint32_t>::max()) {
-        return std::nullopt;
+    // Top-down files (negative height) and empty images are not supported.
+    if (header.width <= 0 || header.height <= 0) {
+        return refuse(dimensions(header) + " is not a positive width and height");
+    }
+    // A pixel count past the 32-bit image size would have to be wrapped.
+    if (bmpPixelBytes(header.width, header.height) > std::numeric_limits<std::uint32_t>::max()) {
+        return refuse(dimensions(header) + " needs more than a 32-bit image size");
     }
     header.dataOffset = readLittleEndian32(bytes + kDataOffsetField);
     header.imageSize = readLittleEndian32(bytes + kImageSizeField);
@@ -66,10 +90,19 @@
 std::optional<BmpImage> parseBmpImage(const unsigned char* bytes, std::size_t size,
                                       std::uint32_t maxEdgePixels) {
     const std::optional<BmpHeader> header = readBmpHeader(bytes, size);
-    if (!header || static_cast<std::uint32_t>(header->width) > maxEdgePixels ||
-        static_cast<std::uint32_t>(header->height) > maxEdgePixels ||
-        size < std::uint64_t{header->dataOffset} + bmpPixelBytes(header->width, header->height)) {
-        return std::nullopt;
+    if (!header) {
+        return std::nullopt;  // readBmpHeader has said why.
+    }
+    if (static_cast<std::uint32_t>(header->width) > maxEdgePixels ||
+        static_cast<std::uint32_t>(header->height) > maxEdgePixels) {
+        return refuse(dimensions(*header) + " exceeds the maximum edge of " +
+                      std::to_string(maxEdgePixels));
+    }
+    const std::uint64_t describedBytes =
+        std::uint64_t{header->dataOffset} + bmpPixelBytes(header->width, header->height);
+    if (size < describedBytes) {
+        return refuse("file has " + std::to_string(size) + " bytes, its header describes " +
+                      std::to_string(describedBytes));
     }
     return BmpImage{header->width, header->height, readBmpPixels(bytes, size, *header)};
 }
